The subset search in `simplify_once_over_dim` does needless work at small sizes. For each size k it tries all the digits of the house, including those held by more than k unsolved cells, although such a digit can never belong to a subset of k cells. A find is then applied by looping over every unsolved cell, not just the cells of the subset.

Rewrite the search so that each size considers only digits that can take part, and a find touches only its own cells. Finds, their order, the eliminations and the technique counts must stay exactly as they are.

The search looks for k digits whose unsolved cells number exactly k, with k running from 2 to n - 2. It first compacts the digits of the house into the parallel arrays `digit_bits` and `places`, then walks their k-combinations with the recursive lambda `walk`. That digit list is built once and is the same for every k. A digit that lies in four cells is therefore offered as a starting digit at k = 2, even though its own cells already exceed the limit.

The walk does reject such a digit, but only after entering the recursion: the test `n_houses(held) > k` is the first statement of the callee. The digit is also offered again at each deeper level, under every partial choice that precedes it. The result is correct, so this is purely wasted work, and it is worst at the small sizes, which every searched house goes through first.

Since a digit's cell count is fixed while a house is searched, I can sort the digits by that count once. `cells_of` keeps the cells of each digit, indexed by the digit itself, and `digits_in` keeps, for each number of cells, the mask of digits held by that many. The set `eligible` starts as `digits_in[1]` and gains `digits_in[k]` at each size, so at size k it holds exactly the digits that lie in at most k cells. Digits absent from the house land in `digits_in[0]`, which is not read.

With the digits in a mask, the walk can take the lowest bit of `rest`, clear it and recurse on what remains. This makes the compacted arrays and their counter unnecessary. I considered keeping the arrays and filtering them into a second pair for each k, but that copies data that one `|=` expresses. The limit on held cells moves in front of the recursive call, so a partial choice that is too wide costs one table read and no call. The condition `n_digits(rest) >= left` replaces `i <= nd - left` and stops at the same point, when too few digits remain.

The order of finds matters, because the function returns at the first subset that changes something, and a different first find could lead the solver down a different path. Taking bits from the lowest upward visits digits in the same rising order as the present list. The digits left out at size k could only lead to combinations with more than k cells, which the present walk rejects too. The first successful combination is therefore the same one, at the same k, and the technique counters advance as before.

Take five unsolved cells with the candidates {1,4,5}, {2,4,5}, {1,2,3}, {1,2,3} and {1,2,3}. Digits 1 and 2 lie in four cells each, digit 3 in three, and digits 4 and 5 in the first two cells. At k = 2 the present code enters `walk` for 1, 2 and 3, rejects each, and then reaches 4 with 5. In the new code `eligible` is 0x30 at that size, so the walk starts at 4 and pairs it with 5 straight away. Both versions reduce the first two masks from 0x32 and 0x34 to 0x30 and return true.

Applying the find also becomes narrower. The present loop visits all n unsolved cells and uses `mask & chosen` to recognise the ones in the subset. `held` already names those cells, since it is the union of the places of the chosen digits, and no mask has changed between building that table and reaching this point. Looping over the bits of `held` visits the two cells of the example instead of five, and only `mask & ~chosen` still needs testing. A subset whose cells hold nothing else still reports no change, and the search goes on.

The same fact makes the `unsolved_masks` copy redundant, because the table can read `elim_bits` through `unsolved`. I keep building the table after the comparison with the remembered masks, so a house that is skipped there does not pay for it.

The most valuable test is a hidden triple whose digits lie in two, two and three cells: it passes only if digits of smaller counts stay eligible as k grows. A second case should use the house above and check both masks and the hidden-pair counter. A third should run the search on a house whose subsets are already clean and expect false with every mask untouched. Callers pass `METHOD_SUBSETS` and use the boolean result, and neither the signature nor that result changes.

@@ -1,4 +1,5 @@
 // Naked and hidden subsets, found as hidden subsets of size 2..n-2 among a house's unsolved cells.
+// Each size is searched among the digits that no more than that many of these cells hold.
 #include <cstring>
 
 #include "puzzle/Puzzle.h"
@@ -9,7 +10,7 @@
     const bool memo = peers_state != PEERS_NONE;
     return any_house([&](int dim, int h, PUZZLE_CELL* first) {
         PUZZLE_CELL* unsolved[9];
-        uint32_t masks[9], unsolved_masks[9];
+        uint32_t masks[9];
         int n = 0, size = 0;
         uint32_t all = 0;
         PUZZLE_CELL* c = first;
@@ -17,7 +18,6 @@
             if (size < 9) masks[size] = c->elim_bits;
             ++size;
             if (n_digits(c->elim_bits) > 1) {
-                unsolved_masks[n] = c->elim_bits;
                 unsolved[n++] = c;
                 all |= c->elim_bits;
             }
@@ -28,35 +28,37 @@
         if (remembered && (subset_memo_valid[dim] >> h & 1) &&
             std::memcmp(subset_memo[dim][h], masks, sizeof masks) == 0)
             return false;
-        uint32_t digit_bits[9];
-        uint32_t places[9];  // per digit, the unsolved cells (by place in `unsolved`) that hold it
-        uint32_t by_digit[10] = {};
+        uint32_t cells_of[10] = {};  // per digit, the unsolved cells (by place in `unsolved`) that hold it
         for (int j = 0; j < n; ++j)
-            for (uint32_t m = unsolved_masks[j] & ALL_DIGITS; m; m &= m - 1) by_digit[__builtin_ctz(m)] |= 1u << j;
-        int nd = 0;
-        for (int d = 1; d <= 9; ++d) {
-            if (!(all & (1u << d))) continue;
-            digit_bits[nd] = 1u << d;
-            places[nd++] = by_digit[d];
-        }
+            for (uint32_t rest = unsolved[j]->elim_bits & ALL_DIGITS; rest; rest &= rest - 1)
+                cells_of[__builtin_ctz(rest)] |= 1u << j;
+        uint32_t digits_in[10] = {};  // per number of cells, the digits held by just so many
+        for (int d = 1; d <= 9; ++d) digits_in[n_houses(cells_of[d])] |= 1u << d;
 
-        // The k-combinations of the digits in table order, walked depth first over rising places: k
-        // digits whose cells number k are a subset; a partial choice already held by more than k
-        // cells has none below it.
+        // The k-combinations of the digits in table order, walked depth first over rising digits: k
+        // digits whose cells number k are a subset. A digit in more than k cells is in none of size
+        // k and joins at a larger one; a partial choice held by more than k cells has none below it.
+        uint32_t eligible = digits_in[1];
         for (int k = 2; k <= n - 2; ++k) {
-            auto walk = [&](auto&& self, int from, int left, uint32_t chosen, uint32_t held) -> bool {
-                if (n_houses(held) > k) return false;  // places 0..8: a table read
+            eligible |= digits_in[k];
+            auto walk = [&](auto&& self, uint32_t rest, int left, uint32_t chosen, uint32_t held) -> bool {
                 if (left > 0) {
-                    for (int i = from; i <= nd - left; ++i)
-                        if (self(self, i + 1, left - 1, chosen | digit_bits[i], held | places[i])) return true;
+                    while (n_digits(rest) >= left) {
+                        const int d = __builtin_ctz(rest);
+                        const uint32_t joined = held | cells_of[d];
+                        rest &= rest - 1;
+                        if (n_houses(joined) <= k &&  // places 0..8: a table read
+                            self(self, rest, left - 1, chosen | (1u << d), joined))
+                            return true;
+                    }
                     return false;
                 }
                 if (n_houses(held) != k) return false;
                 // These k digits live in these k cells only: nothing else may stay there.
                 bool changed = false;
-                for (int j = 0; j < n; ++j) {
-                    uint32_t& mask = unsolved[j]->elim_bits;
-                    if ((mask & chosen) && (mask & ~chosen)) {
+                for (; held; held &= held - 1) {
+                    uint32_t& mask = unsolved[__builtin_ctz(held)]->elim_bits;
+                    if (mask & ~chosen) {
                         mask &= chosen;
                         changed = true;
                     }
@@ -66,7 +68,7 @@
                 if (k <= 4) ++technique_counts[ATOM_HIDDEN_PAIR + k - 2];
                 return true;
             };
-            if (walk(walk, 0, k, 0u, 0u)) return true;
+            if (walk(walk, eligible, k, 0u, 0u)) return true;
         }
         if (remembered) {
             std::memcpy(subset_memo[dim][h], masks, sizeof masks);
